The install decision tests cross consent, an earlier routing of the deferred link, and whether the campaign has a screen. However, the table leaves out the two cases in which a link was routed before and the campaign has no screen. The tests also stop after a single report. Nothing here checks that a later report without force leaves a counted install alone, or that an install first reported without consent is counted once the user agrees, without opening the campaign's screen a second time. Please cover the full cross and this follow-up report.

The table is described as crossing three yes-or-no conditions, which makes eight combinations, but it holds six rows. Both missing rows have `routedBefore` true and the path "/". They matter because two independent reasons not to route a link coincide there, and because the stored flag must survive a report that has nothing to route. A client that recomputed the flag from the current link would pass the rows with "/" and `routedBefore` false, and would wrongly clear the flag in the missing ones.

The second gap is time. Each row makes one report with `force` set to true, and the test then ends. The stored flags exist for the sake of what happens next, so checking their values after one report covers only half of their purpose. The interface documentation says that an unforced `trackInstall` reports the install unless it was counted before, and that an install reported without consent is counted by the next `trackInstall` after a grant. Both promises suit this table, since its rows already separate counted from uncounted installs.

I want the follow-up as a second parameterised test over the same rows, not as more steps at the end of the existing one. The existing test captures standard output around exactly one report and compares the complete list of lines, so a second report inside it would blur what a failure means. Separate tests also give each scenario a fresh installation. The cost is that both need the same preparation, so I move the campaign link, the click, the preset flag, the launch and the initial grant into `launchForRow` on the fixture, with the click's text kept in a `token` member. The existing test then still passes `token` to its forced report.

In the follow-up test I replace the link callback with one that collects paths in a list of its own and checks that the source is `deferred`. This keeps links apart from attribution results, and it matters for the rows without consent, where the second report may bring a new attribution result. The expected links need no new column: `delivered` always starts with the attribution result, so everything after its first entry is the list of links. I state that order in a comment on the field, because the new test depends on it.

Take the row with consent, no earlier routing and the path "/offers/7". Today the test sees "attributed" and "/offers/7" after the forced report and ends there. In the new test the forced report gives the link list one entry, "/offers/7", and the unforced one must return a result equal to the first. The sandbox must still hold one arrival and one install, `calls` must contain only "attributed", and the link list must still have one entry.

Now take the same row without consent. The first report delivers "organic" and the link, and the install is not counted. The new test then calls `setConsent(true)` and reports again without `force`. Afterwards there must be exactly one entry in `installs`, `io.corvane.install_tracked` must be true, and the link list must still hold the single "/offers/7". A client that forgot the routing once consent arrived would push the path twice and fail here, whereas the present test would not notice.

There is one thing I deliberately leave unasserted for the rows without consent: whether the second result is attributed, and therefore what `calls` holds at the end. That depends on whether the backend still matches the click after an uncounted report, which it probably does, but it is a question about the backend and not about this decision. I also make no claim about the total number of arrivals there. For every row I do compare `lastAttribution()` with the result of the later report, since the client is documented to return the latest one.

`io.corvane.deferred_routed` can be checked against `routedAfter` again after the second report. If the first report routed the link, the flag is already true. If the campaign has no screen, a second report has nothing to route, so the flag keeps its earlier value. The comment on `routedAfter` should therefore say that the value holds after a later report as well.

The two added rows follow from their neighbours. With consent the result is "attributed" with the counted log line, and without it the result is "organic" with the line that says there is no deferred link to route; in both, `routedAfter` is true. The generated test names stay distinct, because no existing row combines an earlier routing with a missing screen. The description at the top also has to mention the second scenario, since it speaks of one install per row.

@@ -1,7 +1,9 @@
 /*
- * Runs one install per row of a table that crosses consent, an earlier routing of the deferred
- * link, and whether the campaign has a screen. Each row states what must follow: whether the
- * install counts, the stored flags, the calls delivered to the host and the second info log line.
+ * Runs installs for each row of a table that crosses consent, an earlier routing of the deferred
+ * link, and whether the campaign has a screen. Each row states what must follow from one report:
+ * whether the install counts, the stored flags, the calls delivered to the host and the second info
+ * log line. A second test adds a later report with consent to each row: the install must end up
+ * counted once, and its link must not be routed again.
  */
 #include "client/Application.h"
 #include "support/CapturedOutput.h"
@@ -12,27 +14,38 @@
 using Lines = std::vector<std::string>;
 
 // consent says whether setConsent(true) precedes the install; routedBefore presets the stored
-// routing flag, and routedAfter is its expected value afterwards.
+// routing flag, and routedAfter is its expected value after the first report and after a later one.
 struct Row {
   bool consent;
   bool routedBefore;
   /// Of the campaign: a screen, or "/" for none.
   const char* path;
   bool routedAfter;
+  /// The attribution result first, then the link's path if the link is routed.
   Lines delivered;
   const char* line;
 };
 
-struct InstallDecision : test::ApplicationWithBackend, testing::WithParamInterface<Row> {};
+struct InstallDecision : test::ApplicationWithBackend, testing::WithParamInterface<Row> {
+  /// Prepares the row's campaign, a click on it and the stored flag, and launches with its consent.
+  std::shared_ptr<Corvane> launchForRow() {
+    const Row& row = GetParam();
+    sandbox.link({{"slug", "campaign"}, {"deepLinkPath", row.path}});
+    token = sandbox.click("campaign").text;
+    options.requireConsent = true;
+    if (row.routedBefore) stored()->setBool(true, "io.corvane.deferred_routed");
+    const auto client = launch();
+    if (row.consent) client->setConsent(true);
+    return client;
+  }
+
+  /// The text of the click, once launchForRow has returned.
+  std::string token;
+};
 
 TEST_P(InstallDecision, CountsAndRoutesByConsentAndLink) {
   const Row& row = GetParam();
-  sandbox.link({{"slug", "campaign"}, {"deepLinkPath", row.path}});
-  const std::string token = sandbox.click("campaign").text;
-  options.requireConsent = true;
-  if (row.routedBefore) stored()->setBool(true, "io.corvane.deferred_routed");
-  const auto client = launch();
-  if (row.consent) client->setConsent(true);
+  const auto client = launchForRow();
 
   test::CapturedOutput output;
   const CorvaneAttribution verdict = client->trackInstallAsync(token, true).get();
@@ -55,6 +68,35 @@
                                    std::string("[Corvane] [INFO] ") + row.line}));
 }
 
+TEST_P(InstallDecision, LaterReportCountsOnceAndRoutesNothingMore) {
+  const Row& row = GetParam();
+  Lines links;
+  const auto client = launchForRow();
+  // Keeps the links out of calls, which then holds attribution results and errors only.
+  client->onLink([&links](const CorvaneDeepLink& link, CorvaneLinkSource source) {
+    EXPECT_EQ(source, CorvaneLinkSource::deferred);
+    links.push_back(link.path());
+  });
+
+  const CorvaneAttribution first = client->trackInstallAsync(token, true).get();
+  if (!row.consent) client->setConsent(true);
+  const CorvaneAttribution later = client->trackInstallAsync(token, false).get();
+  queue->poll();
+  const auto records = sandbox.records();
+  EXPECT_EQ(records["installs"].size(), 1U);
+  if (row.consent) {
+    // The first report was counted, so the later one is not sent and repeats its result.
+    EXPECT_EQ(records["arrivals"].size(), 1U);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(calls, Lines{row.delivered.front()});
+  }
+  EXPECT_EQ(client->lastAttribution(), later);
+  EXPECT_TRUE(stored()->boolForKey("io.corvane.install_tracked"));
+  EXPECT_EQ(stored()->boolForKey("io.corvane.deferred_routed"), row.routedAfter);
+  // Both reports together route what the first one routes alone.
+  EXPECT_EQ(links, Lines(row.delivered.begin() + 1, row.delivered.end()));
+}
+
 // The link's path is delivered only when the campaign has a screen and nothing was routed before,
 // with or without consent.
 const Lines attributed{"attributed"}, attributedAndLink{"attributed", "/offers/7"};
@@ -67,6 +109,8 @@
                          testing::Values(Row{true, true, screenPath, true, attributed, counted},
                                          Row{true, false, screenPath, true, attributedAndLink, counted},
                                          Row{true, false, "/", false, attributed, counted},
+                                         Row{true, true, "/", true, attributed, counted},
+                                         Row{false, true, "/", true, organic, notCounted},
                                          Row{false, true, screenPath, true, organic, notCounted},
                                          Row{false, false, screenPath, true, organicAndLink, linkOnly},
                                          Row{false, false, "/", false, organic, notCounted}),
